judge_status_text does too much in one body. It weighs the required values, fills six texts and the level, and decides whether there is anything to show. The order of the verdicts is therefore hard to follow. Each text is also read with a capacity written by hand beside its field, so a slip between two fields still compiles and cuts a value at the wrong length. Rewrite this part so that each of these steps can be read on its own and a text's capacity always comes from its own field. Verdicts, their order and the snapshot's contents must stay as they are.

Once the clock is read, judge_status_text goes through three different jobs in a row. It tests ok, in_world and the time stamp, each with its own early return. It then fills name, zone, guild, faction, class_name, race and level. Finally it works out whether any of that is worth showing. Nothing separates these jobs but blank lines and one comment about the level, so whoever wants to check one rule has to read past the others.

The second weakness is in the six calls of read_text. Every call names its field twice, once as the destination and once inside sizeof, because read_text takes a plain char pointer and a separate capacity. If someone copies the faction call to make another and forgets to change the sizeof, the compiler has nothing to object to, since both arguments still have the right types. The text is then cut at a length that belongs to a different field. The present calls are all correct, so this is a hazard for the next change and not a wrong result today.

I fix the capacity first. The fields of StatusSnapshot are real arrays, and their bounds are part of their types, so read_text can take the field as a reference to an array and let the compiler deduce kCapacity. The body passes kCapacity to json_read_string exactly where it passes capacity now. A caller then has no capacity to write, and a bare pointer handed in by mistake no longer compiles. The condition that sets the cut bit stays the same, including the test that field[0] is not the terminator.

The obvious alternative is a table with one row per text, holding the key, the offset, the size and the cut bit, walked by a loop. I decide against it because a row would still name the field twice, once in offsetof and once in sizeof, which is the very repetition I want to be rid of. It would also need a cast from the snapshot's address to a char pointer. Six plain calls are short enough, and each one still shows the member it fills.

For the first job I introduce required_values_verdict, which takes the snapshot and the time now. It returns kStatusNotOk when ok is 0, then kStatusNotInWorld when in_world is 0, and otherwise whatever status_ts_verdict says. judge_status_text returns any result other than kStatusUsable straight away, just as it does with ts_verdict today. status_ts_verdict is defined further down, but the header declares it, so the helper can call it from the unnamed namespace above. I keep the clock reading and the store to judged_at in judge_status_text, because callers depend on that time: the status check passes it back to status_ts_verdict later.

For the second job, read_optional_values makes the six read_text calls in their present order and then reads the level. I put the level with the texts because it plays the same part: a status may lack it and still be usable. It keeps its chain of casts and the comment that the low 32 bits are kept with no range test. A range test might look tempting while I am here, but it would change what a caller gets for an odd value, and that is a separate decision.

For the third job, has_something_to_show is the existing expression under a name: a name, a zone, or a level above 0. The guild, faction, class and race do not count on their own, and that is easy to miss when the rule is the last expression of a long function. I say so in the comment above the helper. What remains at the end of judge_status_text is a choice between kStatusUsable and kStatusNothingToShow.

One example shows that the order holds. Take a text whose required keys are all readable, with ok true, in_world false and ts 0. At present the ok test passes, the in_world test returns kStatusNotInWorld, and the time stamp is never looked at, although 0 would be kStatusTsNotPositive. With the helper, the same two tests run in the same order, and the result is again kStatusNotInWorld. The optional values are not read in either form, because the return comes before them.

A second example covers the optional part. Take a fresh status that is ok and in the world, with no name and no zone, the guild "Dawn" and the level 4294967297. The present lines store the guild and keep the low 32 bits of the level, which gives 1, so the level is above 0 and the verdict is kStatusUsable. The new lines make the same conversions and reach the same verdict. If the level is 0 instead, only the guild is left, and both forms return kStatusNothingToShow.

A text that is too long for its field behaves the same too. The header gives the name 31 bytes and a terminator, so the present sizeof is 32, and the deduced kCapacity is 32 as well. A name of 40 plain letters therefore ends with kJsonStringFull in both forms, and kStatusCutName is set in cut_fields. The same reasoning holds for the other five texts, since sizeof of a char array equals its element count.

The interface stays put. The new functions and the template sit in the unnamed namespace, and judge_status_text keeps its signature. The presence driver, the status check, the fuzz targets and the unit tests call it or read_status_snapshot, so none of them has to change. read_text gets one instantiation per distinct field size instead of a single function. That is a little more code at most, and it is probably inlined anyway for a body this small.

The existing tests of verdicts and snapshots should pass as they stand, and they are the main guard for this work. If I add cases, I want three: one with two faults at once, such as in_world false together with ts 0, which pins the order; one with a guild as the only optional value, which pins kStatusNothingToShow; and one that gives every text a value one byte longer than its field holds, checking each stored length and all six bits of cut_fields. The last would catch a field read with the wrong capacity, or a cut bit paired with the wrong text, which the type system does not check.

@@ -19,13 +19,52 @@
 // the text ended inside it, or it filled its field. An escape the file may not use stops it
 // between two characters, so all before it is whole (a Windows-1252 letter right before the
 // escape is a letter, not the start of a character the scanner did not keep).
-void read_text(const char* text, const char* key, char* field, uint32_t capacity, uint32_t cut_bit,
+// The capacity is the field's own, taken from its array type.
+template <uint32_t kCapacity>
+void read_text(const char* text, const char* key, char (&field)[kCapacity], uint32_t cut_bit,
                StatusSnapshot* snapshot)
 {
-    JsonStringEnd end = json_read_string(text, key, field, capacity);
+    JsonStringEnd end = json_read_string(text, key, field, kCapacity);
     if ((end == kJsonStringTextEnded || end == kJsonStringFull) && field[0] != '\0') {
         snapshot->cut_fields |= cut_bit;
     }
+}
+
+// Judges the values of the required keys at the clock now, in the order of the verdicts: the two
+// booleans, then the time stamp. kStatusUsable when none of them rules the status out.
+StatusVerdict required_values_verdict(const StatusSnapshot* snapshot, int64_t now)
+{
+    if (snapshot->ok == 0) {
+        return kStatusNotOk;
+    }
+    if (snapshot->in_world == 0) {
+        return kStatusNotInWorld;
+    }
+    return status_ts_verdict(snapshot->ts, now);
+}
+
+// Reads what a usable status may lack: the six texts and the level.
+void read_optional_values(const char* text, StatusSnapshot* snapshot)
+{
+    read_text(text, BRIGHTRELAY_STATUS_KEY_NAME, snapshot->name, kStatusCutName, snapshot);
+    read_text(text, BRIGHTRELAY_STATUS_KEY_ZONE, snapshot->zone, kStatusCutZone, snapshot);
+    read_text(text, BRIGHTRELAY_STATUS_KEY_GUILD, snapshot->guild, kStatusCutGuild, snapshot);
+    read_text(text, BRIGHTRELAY_STATUS_KEY_FACTION, snapshot->faction, kStatusCutFaction, snapshot);
+    read_text(text, BRIGHTRELAY_STATUS_KEY_CLASS, snapshot->class_name, kStatusCutClass, snapshot);
+    read_text(text, BRIGHTRELAY_STATUS_KEY_RACE, snapshot->race, kStatusCutRace, snapshot);
+
+    // The level keeps the low 32 bits of what was written, with no range test.
+    int64_t level = 0;
+    if (json_find_int64(text, BRIGHTRELAY_STATUS_KEY_LEVEL, &level)) {
+        snapshot->level = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(level)));
+    }
+}
+
+// Whether there is anything to show: a name, a zone or a level above 0. The guild, faction, class
+// and race do not count on their own.
+bool has_something_to_show(const StatusSnapshot* snapshot)
+{
+    return snapshot->name[0] != '\0' || snapshot->zone[0] != '\0' || snapshot->level > 0;
 }
 
 }  // namespace
@@ -60,32 +99,14 @@
     }
     int64_t now = unix_time_now();
     *judged_at = now;
-    if (snapshot->ok == 0) {
-        return kStatusNotOk;
-    }
-    if (snapshot->in_world == 0) {
-        return kStatusNotInWorld;
-    }
-    StatusVerdict ts_verdict = status_ts_verdict(snapshot->ts, now);
-    if (ts_verdict != kStatusUsable) {
-        return ts_verdict;
+    StatusVerdict verdict = required_values_verdict(snapshot, now);
+    if (verdict != kStatusUsable) {
+        return verdict;
     }
 
-    read_text(text, BRIGHTRELAY_STATUS_KEY_NAME, snapshot->name, sizeof(snapshot->name), kStatusCutName, snapshot);
-    read_text(text, BRIGHTRELAY_STATUS_KEY_ZONE, snapshot->zone, sizeof(snapshot->zone), kStatusCutZone, snapshot);
-    read_text(text, BRIGHTRELAY_STATUS_KEY_GUILD, snapshot->guild, sizeof(snapshot->guild), kStatusCutGuild, snapshot);
-    read_text(text, BRIGHTRELAY_STATUS_KEY_FACTION, snapshot->faction, sizeof(snapshot->faction), kStatusCutFaction, snapshot);
-    read_text(text, BRIGHTRELAY_STATUS_KEY_CLASS, snapshot->class_name, sizeof(snapshot->class_name), kStatusCutClass, snapshot);
-    read_text(text, BRIGHTRELAY_STATUS_KEY_RACE, snapshot->race, sizeof(snapshot->race), kStatusCutRace, snapshot);
+    read_optional_values(text, snapshot);
 
-    // The level keeps the low 32 bits of what was written, with no range test.
-    int64_t level = 0;
-    if (json_find_int64(text, BRIGHTRELAY_STATUS_KEY_LEVEL, &level)) {
-        snapshot->level = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(level)));
-    }
-
-    bool something = snapshot->name[0] != '\0' || snapshot->zone[0] != '\0' || snapshot->level > 0;
-    return something ? kStatusUsable : kStatusNothingToShow;
+    return has_something_to_show(snapshot) ? kStatusUsable : kStatusNothingToShow;
 }
 
 int read_status_snapshot(StatusSnapshot* snapshot)
